The whole-deal benchmarks deal different cards every time they start, so two builds are never timed on the same sequence of deals. Make each benchmark start from the same deals on every run, while its timings still include the system clock read made for each deal.

Both BM_ConditionBatch and BM_TableBatch declare a plain `Dealer dealer;`. By default, a Dealer takes its generator from the system's entropy and its clock from `systemClock`, and it reseeds from that clock before every deal. That suits the program, but not a comparison between builds. The number of hits, the values written to the kept ring and the rare redraws in the shuffle all depend on the sequence of deals. The resulting difference in time is probably small, but it is noise that the benchmark itself introduces.

Seeding the generator alone is not enough, because each reseed mixes the clock reading into the key, so the sequences diverge at the first deal. A clock that only returns a constant would make the deals repeatable, but it would drop the clock read from the measured time, and the program pays for that read at every deal. I therefore use a clock function that calls `systemClock`, keeps the reading alive with `benchmark::DoNotOptimize`, and returns 0. The timing then gains one small extra function call per deal, which is the same for every build. Both benchmarks get their dealer from one helper, so they cannot drift apart.

Take two starts of BM_TableBatch. At present, the first start might have key K1 and first reading T1, and the second K2 and T2, so their first deals are unrelated. With the new lines, both starts have key 1 and reading 0 at the first reseed, so the first deal is the same, and so is each one after it. The constant reading does not make the deals repeat within a run, because the generator advances its counter at every value and every reseed.

The benchmark library may call a function several times while it chooses an iteration count. Each call builds a new dealer, so each call starts the sequence again from its first deal. Two runs with different iteration counts still share the deals up to the shorter count. A check worth making is that two dealers built this way give equal deals over several calls to `dealTable`, and that consecutive deals from one of them differ.

@@ -2,12 +2,26 @@
 
 #include "condition/shapes.h"
 #include "engine/card_text.h"
+#include "engine/dealer.h"
+#include "engine/generator.h"
 #include "no_progress.h"
 #include "simulation/table_run.h"
 
 namespace {
 
 using namespace ondiscale;
+
+// Reads the system's clock, as the program's dealer does before every
+// deal, so that its cost is measured too, but always gives the same
+// reading, so that the generator's seed alone decides the deals.
+std::uint64_t fixedReading() {
+    std::uint64_t reading = systemClock();
+    benchmark::DoNotOptimize(reading);
+    return 0;
+}
+
+// A dealer that gives the same sequence of deals at every start.
+Dealer repeatableDealer() { return Dealer(Generator::seeded(1), fixedReading); }
 
 // One batch of a whole-deal run as the Donne window makes it: South's
 // whole hand known (♠AR52 ♥D7 ♦RV84 ♣A63), asked any of three
@@ -29,7 +43,7 @@
     spades.bounds.hand(Seat::East).suit(Suit::Spades) = {5, 13};
     spades.shapes[index(Seat::East)] = *readShapes("unicolore, bicolore").shapes;
 
-    Dealer dealer;
+    Dealer dealer = repeatableDealer();
     NoProgress progress;
     const QuestionMatcher matcher(condition, placedCards(condition.known));
     const PlacedCards placed(placedCards(condition.known));
@@ -47,7 +61,7 @@
     TableBounds bounds;
     bounds.side(Side::NorthSouth).points = {25, 40};
     bounds.side(Side::NorthSouth).suit(Suit::Spades) = {8, 13};
-    Dealer dealer;
+    Dealer dealer = repeatableDealer();
     NoProgress progress;
     const QuestionMatcher matcher(askedOnly(bounds), {});
     KeptDeals kept(TableRun::kKept);
